Finished LZMA encoders that wait for reuse are limited by number but not by memory. At high presets the waiting ones can hold gigabytes while nothing is being compressed. Bound the memory they may hold together, keep reuse for small encoders, and leave the compressed output unchanged.

When an encoder comes to the end of its stream, `stop()` passes it to `KeptEncoders::give`, which stores it as long as fewer than `maxKept`, that is eight, are waiting. The size of an encoder plays no part in that check, yet it depends heavily on the preset. By liblzma's documented figures, an encoder needs about 3 MiB at preset 0, about 94 MiB at preset 6 and about 674 MiB at preset 9. `LzmaAloneCompressor` takes its preset from the caller, so the large ones are reachable.

I want a budget for the sum, because the sum is what the process pays for. Lowering `maxKept` would penalise small encoders, which are the ones worth keeping, and would still let a single preset 9 encoder stay. A limit per encoder would have to be multiplied by eight to give the real bound. liblzma already offers `lzma_easy_encoder_memusage`, which estimates the memory from the preset. It describes the .xz encoder, but the dictionary and match finder dominate the size, so the figure should be close enough for .lzma. `State` already has `preset`, so `stop()` can pass it along.

I set the budget at 128 MiB. Eight encoders at preset 0 add up to about 24 MiB, so all eight are kept, as they are today. At preset 9, eight finished encoders now hold about 5.3 GiB; with the budget none of them is kept, since 674 MiB is over the limit by itself. At preset 6 the first one fits and a second is refused, because only about 34 MiB is left. The count limit stays in force beside the budget.

Each kept stream has to remember its own estimate, so that `take()` gives back exactly what `give` charged. Both happen under the same mutex. The sum never exceeds the limit, so subtracting it from the limit cannot wrap around, and the `UINT64_MAX` that liblzma returns for an unsupported preset never fits. A refused encoder is freed, and the next stream at that preset pays for a new one, which costs little relative to compressing at such a preset unless the file is tiny. A test should compress the same data several times at presets 0 and 9, in mixed order, and expect identical bytes for each preset.

@@ -383,19 +383,24 @@
         std::lock_guard lock(m_mutex);
         lzma_stream stream = LZMA_STREAM_INIT;
         if (!m_streams.empty()) {
-            stream = m_streams.back();
+            stream = m_streams.back().stream;
+            m_keptMemory -= m_streams.back().memory;
             m_streams.pop_back();
         }
         return stream;
     }
 
-    // Takes the stream over; leaves it empty.
-    void give(lzma_stream& stream)
-    {
+    // Takes over the stream of an encoder at `preset`; leaves it empty. An encoder that would
+    // bring the waiting ones over their memory limit is ended.
+    void give(lzma_stream& stream, std::uint32_t preset)
+    {
+        // liblzma's estimate for the .xz encoder of the preset; UINT64_MAX for an unsupported one.
+        const std::uint64_t memory = lzma_easy_encoder_memusage(preset);
         {
             std::lock_guard lock(m_mutex);
-            if (m_streams.size() < maxKept) {
-                m_streams.push_back(stream);
+            if (m_streams.size() < maxKept && memory <= maxKeptMemory - m_keptMemory) {
+                m_streams.push_back({stream, memory});
+                m_keptMemory += memory;
                 stream = LZMA_STREAM_INIT;
                 return;
             }
@@ -405,9 +410,17 @@
     }
 
 private:
+    struct KeptStream {
+        lzma_stream stream;
+        std::uint64_t memory;
+    };
+
     static constexpr std::size_t maxKept = 8;
+    // The most memory all waiting encoders may hold together.
+    static constexpr std::uint64_t maxKeptMemory = 134217728;
     std::mutex m_mutex;
-    std::vector<lzma_stream> m_streams;
+    std::vector<KeptStream> m_streams;
+    std::uint64_t m_keptMemory = 0;
 };
 
 } // namespace
@@ -441,7 +454,7 @@
     void stop()
     {
         if (mode == Mode::ENCODE && ended)
-            KeptEncoders::instance().give(stream);
+            KeptEncoders::instance().give(stream, preset);
         lzma_end(&stream);
         stream = LZMA_STREAM_INIT;
         started = false;
